The About text is drawn on a one-bit bitmap, yet reading it back expands the picture to 32 bits per pixel, only to ask of each pixel whether it is black. The temporary block is therefore four times the size of the caller's byte buffer and holds a single bit of information per word. Read the picture back at its own depth, so that the temporary memory fits what was drawn. The result must stay as it is: rows top-down, 1 for a pixel that is not black and 0 otherwise, and nothing written when the read fails.

ReadLit receives a picture that holds one bit per pixel and asks GetDIBits for 32-bit pixels. It allocates a uint32_t for every pixel, lets GDI convert each bit to a whole colour, masks that colour with 0x00FFFFFF and reduces it to 0 or 1 in the byte buffer. The answer is right, but the route goes from one bit to 32 bits and then down to one byte. The largest allocation in these lines exists only to carry black or white.

The cost is easy to work out. For a 300 x 200 picture, the present vector holds 60000 words, which is 240000 bytes, while the caller's buffer is 60000 bytes. At one bit per pixel, a DIB row of 300 pixels needs 38 bytes and is padded to 40, because DIB rows end on a 32-bit boundary. The whole temporary is then 8000 bytes. The credits are rasterised once per showing of the About box, so I am not claiming a speed-up that anybody would see. The point is that the read should match the depth of the picture.

I considered drawing straight into a one-bit DIB section, which would remove the GetDIBits call altogether. That changes the surface the text is drawn on, and with it how GDI maps the white text colour and the black fill to the two palette entries. The glyphs must come out exactly as they do now, so I leave the drawing alone and change only the format requested from GetDIBits. The call keeps the same bitmap, the same screen DC and the same check that the number of rows returned equals height.

A one-bit request needs a different info block. GetDIBits writes a colour table after the header, and a one-bit DIB has two entries, whereas BITMAPINFO declares room for only one RGBQUAD. Passing a plain BITMAPINFO would let GDI write past its end. I therefore define OneBitInfo, a BITMAPINFOHEADER followed by two colours, and pass its address as a BITMAPINFO pointer. Its header comes from TopDown32BitInfo with biBitCount set to 1, so the top-down row order is still decided in one place.

The colour table also settles what a set bit means. For this request GDI supplies a black and a white entry, and I expect bit 1 to be white. I would still rather derive that than assume it, so LitValue looks at each of the two returned colours and gives 1 when any of red, green or blue is nonzero. This is the same test as the present mask, which ignores the top byte of the pixel. It runs twice per picture, and the pixel loop then only indexes the two results.

The unpacking has two details that are easy to get wrong. The leftmost pixel of a byte is its highest bit, so pixel x sits in byte x / 8 at shift 7 - x % 8. The padding at the end of a row must not reach the buffer, so the loop counts pixels up to width and finds each row through OneBitRowBytes. Take a 10 x 1 picture with pixels 0 and 9 lit. Today the vector holds ten words, the first and the last are 0x00FFFFFF, and the buffer becomes 1, eight zeros, 1. With one-bit rows the four row bytes are 0x80, 0x40, 0 and 0. Pixel 9 is read from byte 1 at shift 6, and the buffer holds the same ten values.

The failure path keeps its meaning. ReadLit returns false before it touches the buffer, so a failed read leaves the buffer as it arrived. On success every byte is still written, the dark ones as 0, so nothing new depends on the buffer being zero-filled.

RasteriseAboutText keeps its signature and its results, so the fireworks that call it need no change. A test should use widths that are not multiples of 8 or 32, such as 33, where a row takes 8 bytes and 31 of its bits are padding. With several rows, a wrong stride would skew the text, and a wrong bit order would mirror every group of eight pixels. Checking that the lit area stays centred and that the buffer holds only 0 and 1 would be a sensible start, and comparing against a 32-bit read of the same bitmap would be stricter.

@@ -1,4 +1,5 @@
-// The About text rasterised without smoothing: drawn on a one-bit bitmap, read back.
+// The About text rasterised without smoothing: drawn on a one-bit bitmap, read back at
+// that depth and spread to one byte a pixel.
 #include <vector>
 
 #include "platform/win32/win32_layer.h"
@@ -9,6 +10,26 @@
 // DrawTextW measures and draws the whole block: word breaks at the width, every line
 // centred, "&" an ordinary character.
 constexpr UINT BlockFlags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// The header and both colours of a one-bit DIB, laid out as GetDIBits fills them in; a
+// plain BITMAPINFO has room for one colour only.
+struct OneBitInfo {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Colours[2];
+};
+
+// A one-bit picture of width x height whose rows run top-down.
+OneBitInfo TopDownOneBitInfo(int32_t width, int32_t height) {
+    OneBitInfo info{};
+    info.Header = TopDown32BitInfo(width, height).bmiHeader;
+    info.Header.biBitCount = 1;
+    return info;
+}
+
+// The bytes of one row of a one-bit DIB, which is padded to a 32-bit boundary.
+constexpr size_t OneBitRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
 
 // Draws the centred block on dc, which holds a width x height bitmap.
 void DrawCentredBlock(HDC dc, int32_t width, int32_t height, const char* text) {
@@ -28,16 +49,27 @@
     DrawTextW(dc, wide.c_str(), length, &block, BlockFlags | DT_NOCLIP);
 }
 
-// The one-bit picture read back as 32-bit pixels, rows top-down: lit is anything not black.
+// What the buffer holds for a pixel of this colour: lit is anything not black.
+uint8_t LitValue(const RGBQUAD& colour) {
+    return (colour.rgbRed | colour.rgbGreen | colour.rgbBlue) != 0 ? 1 : 0;
+}
+
+// The picture read back as one-bit rows, top-down, and spread to one byte a pixel.
 bool ReadLit(HDC screen, HBITMAP bitmap, int32_t width, int32_t height, uint8_t* buffer) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    BITMAPINFO info = TopDown32BitInfo(width, height);
-    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                  DIB_RGB_COLORS) != height) {
+    const size_t rowBytes = OneBitRowBytes(width);
+    std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height));
+    OneBitInfo info = TopDownOneBitInfo(width, height);
+    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height) {
         return false;
     }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        buffer[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? 1 : 0;
+    const uint8_t lit[2] = {LitValue(info.Colours[0]), LitValue(info.Colours[1])};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            // The highest bit of a byte is its leftmost pixel.
+            *buffer++ = lit[(row[x / 8] >> (7 - x % 8)) & 1];
+        }
     }
     return true;
 }
